When the log's file stops accepting entries in the middle of a run, for example because its folder has gone or its permissions have changed, those entries vanish from log.txt without a word. Neither the file nor standard error shows that anything is wrong, so a reader takes a log with a hole in it for a complete one. Standard error should say when the file first refuses an entry and why, and say when the file works again. The file itself should then show how many entries it lacks at that point. Logs without such failures must read as they do today.

`LogMessage` hands each finished entry to `platform::AppendToFile` when `gLogPath` is set, and then sends its debugger text to `platform::DebugOutput`. The append returns a bool, and the present line drops it. The platform header documents that result as false when the file cannot be opened, so the information that an entry was lost is already at hand and is simply ignored.

The start of a log is treated with more care than its later life. If `RestartFile` fails, `LogToDebuggerAloneLocked` puts the reason on standard error. Once that first step has succeeded, nothing watches the file any more. A folder that is removed, a permission that changes or a FIFO put in the file's place can each make later opens fail, and the only trace is an entry that standard error has and log.txt has not. Someone who receives only log.txt cannot tell that.

Reusing `LogToDebuggerAloneLocked` on the first failed append is tempting, but I don't want it here. It clears `gLogPath`, which would turn a passing failure into a permanent one, whereas today the log picks up again as soon as the open succeeds. I keep that behaviour: every entry still tries the file. What I add is a count of the entries missed since the last one the file took, and the reason for the first of them. Printing a line for every failure would also work, but a busy run would then double its standard error output, so one line at the start of a gap and one at its end are enough.

Take a log at `/p/log.txt` whose permissions are withdrawn, so that three entries fail to open it, and are then restored before a plain entry `Saved\n`. Under the present code the file simply continues with `Saved`, as if the three had never been written. With the change, the file gets `[entries missing here: 3; the first failed with: Permission denied]` on a line of its own, followed by `Saved`. Standard error gets a line with the path and the reason just before the first missed entry. Just before `Saved` it gets a line that names the path again and gives 3 as the number of earlier entries it alone has. If no append fails, the count stays 0 and the bytes written are exactly the entry's.

The note and the entry go to the file in a single append. If that append also fails to open the file, neither is written, the count goes up by one, and the next attempt builds the note again with the new number. Only the first reason is kept; a gap whose cause changes halfway still names what began it. The reason has to be read directly after the failed append, before any other platform call can replace the thread's last error. I expect `AppendToFile` to set that error as `RestartFile` does, and `LastErrorText` falls back to "error N" when the system has no text.

A restart needs attention too, because `RestartLocked` makes the file hold only the given bytes. A count carried past it would put a note about an old hole into a fresh log. On success I therefore close the gap there as well, with the same line on standard error. On failure I set the count to 0, since the log then goes to standard error for good and its own line explains why. The closing line speaks of "earlier entries" and names the current path, so it also holds if the folder has changed in between.

All of this state is touched under `gLogLock`, which `LogMessage` already holds around the append, so no second lock is needed. One limit remains: the header promises false only for a failed open. Whether a write cut short by a full disk also returns false still has to be checked in the platform layer, so I claim nothing for that case.

A test can put a folder in the place of log.txt, log two entries, remove the folder and log a third. The file should then hold the note with 2 and the third entry, and a fourth entry should follow without another note. A second case should call `TruncateLog` once the folder is gone but before the next entry, and expect that entry alone in the file.

@@ -35,6 +35,10 @@
 std::atomic<bool> gFolderClaimed{false};
 // The debugger output's first line names the log, once the start has claimed its folder.
 bool gNameLogOnClaim = false;
+// The entries that the log's file did not take since the last one it took, and why the first
+// of them failed. The debugger output has them all.
+unsigned long long gMissedEntries = 0;
+std::string gMissedReason;
 
 // The waiting entries: the first ones and the latest ones, with a note of how many were
 // left out between them, in fixed buffers that the crash handler writes out as they are.
@@ -141,6 +145,37 @@
   if (written > 0) *used = std::min(kEntrySize - 1, *used + static_cast<size_t>(written));
 }
 
+// The log's file works after entries were missed: the debugger output says where the log
+// goes and how many entries it alone has. Nothing when none were missed.
+void EndMissedLocked() {
+  if (gMissedEntries == 0) return;
+  const std::string line = "The log goes to " + platform::ToSystemPath(gLogPath) +
+                           " from here on; earlier entries on standard error alone: " +
+                           std::to_string(gMissedEntries) + "\n";
+  platform::DebugOutput(line.c_str());
+  gMissedEntries = 0;
+}
+
+// Appends the entry to the log's file. Every entry tries the file anew; the first one that
+// it does not take is reported on the debugger output, and the next one that it takes has
+// a line before it that says how many are missing there.
+void AppendEntryLocked(const std::string& entry) {
+  std::string text;
+  if (gMissedEntries > 0)
+    text = "[entries missing here: " + std::to_string(gMissedEntries) +
+           "; the first failed with: " + gMissedReason + "]\n";
+  text += entry;
+  if (platform::AppendToFile(gLogPath, text.data(), text.size())) {
+    EndMissedLocked();
+    return;
+  }
+  if (gMissedEntries++ > 0) return;
+  gMissedReason = LastErrorText();
+  const std::string line = "The log's file " + platform::ToSystemPath(gLogPath) + " takes no entries: " +
+                           gMissedReason + "; until it does, they go to standard error alone\n";
+  platform::DebugOutput(line.c_str());
+}
+
 // The log cannot be a file at its path: from now on it is the debugger output alone, which
 // has had every entry so far.
 void LogToDebuggerAloneLocked(const std::string& why) {
@@ -156,7 +191,12 @@
 void RestartLocked(const std::string& bytes) {
   if (gLogPath.empty()) return;
   const char* kind = nullptr;
-  if (platform::RestartFile(gLogPath, bytes.data(), bytes.size(), &kind)) return;
+  if (platform::RestartFile(gLogPath, bytes.data(), bytes.size(), &kind)) {
+    // A log that begins anew has no gap to tell of.
+    EndMissedLocked();
+    return;
+  }
+  gMissedEntries = 0;
   LogToDebuggerAloneLocked(kind ? std::string("that is ") + kind + ", not a file" : LastErrorText());
 }
 
@@ -209,7 +249,7 @@
 
   std::lock_guard<std::mutex> guard(gLogLock);
   if (!gLogPath.empty())
-    platform::AppendToFile(gLogPath, toFile.data(), toFile.size());
+    AppendEntryLocked(toFile);
   else if (gWaitingForFolder)
     gWaiting.Add(toFile.data(), toFile.size());
   platform::DebugOutput(toDebugger.c_str());
